When the saved transcript cannot be loaded, `--compare` gives the same "cannot read" message for a missing file, an unreadable one and an empty one. For an empty file that is misleading. The error should say when the file is empty, and otherwise include the system's reason if available, so users know what to fix.

`Open` handles every failure in one condition: either the `ifstream` is not good, or inserting `in.rdbuf()` into `text` fails. Both lead to the same sentence, which drops the cause. The empty file is the worst case. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a perfectly readable file of zero bytes is reported as one that cannot be read. The runner passes this string straight to `Fail`, so it is probably all the user sees.

I keep the empty file as a failure. Accepting it would turn a refused comparison into one that runs, and an empty saved transcript is more likely a recording that went wrong than something worth comparing against. It only needs its own message. To detect it, I call `peek` before the insertion, since `peek` consumes nothing and a file with content is still copied whole. End of file alone is not proof of emptiness, because a read error can look the same. I therefore also require that badbit is clear and that `errno` is still 0 after being reset before the open.

For the other failures I append the text for `errno`. The standard does not promise that a failed stream sets it, so a value of 0 leaves the sentence as it is now. I use `std::generic_category().message` rather than `strerror`, which some compilers warn about. The existing wording stays as the start of the message, and it remains one line.

With a missing `golden.txt`, the present result is "golden.txt: cannot read the transcript to compare with"; on a typical Linux system the new one adds ": No such file or directory". With an empty `golden.txt`, the present result is that same sentence, and the new one is "golden.txt: the transcript to compare with is empty". Tests should pin down the empty message, and for a missing file only the fixed beginning, because the reason varies by platform. Both must still return false.

@@ -6,16 +6,35 @@
  */
 #include "cli/compare.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace gamehost {
 
+namespace {
+
+// The error for a transcript that cannot be read, with the system's reason if code holds one.
+std::string CannotRead(const std::string& path, int code) {
+  std::string message = path + ": cannot read the transcript to compare with";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
+}  // namespace
+
 bool TranscriptComparison::Open(const std::string& path, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Inserting an empty buffer fails just as a read error does, so look for an empty file first.
+  if (in && in.peek() == std::ifstream::traits_type::eof() && !in.bad() && errno == 0) {
+    error = path + ": the transcript to compare with is empty";
+    return false;
+  }
   std::ostringstream text;
   if (!in || !(text << in.rdbuf())) {
-    error = path + ": cannot read the transcript to compare with";
+    error = CannotRead(path, errno);
     return false;
   }
   goldenPath_ = path;
